A host that only wants to know how many terminating punctuation units a language has, or whether a custom set is in force, must still give LX5AWGetTermPuncts a 16-unit buffer. Let it pass a null buffer with size 0 to get just those two answers, leaving other calls unchanged.

LX5AWGetTermPuncts returns three things: the units, their count and the isDefault flag. The count and the flag do not depend on the caller's buffer, yet the function refuses to produce them without one. A null buffer gives LX5_ERR_NULL, and a size below kMinTermPunctBuffer gives LX5_ERR_OUTPUT_SMALL, even for language 110, whose list has 2 units. A host that only wants to size a display or show whether its own set is active has to supply storage for 16 units that it then ignores.

I treat a null buffer together with a size of 0 as a request for the count and the flag. Today that pair is always an error, so giving it a meaning does not disturb any call that succeeds. I don't want to accept every null buffer: a null pointer with size 16 is most likely a failed allocation on the host's side, and existing tests expect LX5_ERR_NULL for it. Relaxing the minimum to the length of the actual list is another possibility, but callers would then succeed or fail depending on the language and the custom set, and a size of 15 for language 196 is expected to stay LX5_ERR_OUTPUT_SMALL. The fixed minimum therefore still applies whenever a buffer is passed.

With language 110, no custom set, a null buffer and size 0, the present code returns LX5_ERR_NULL and writes neither output. The new code returns LX5_OK with *count at 2 and *isDefault at 1. With a custom set of 3 units in force, the same call gives 3 and 0, because the count still comes from _LX5AWTermPunctList and the flag from the state. The copy has to be skipped in this case, since memcpy must not receive a null destination.

The handle check still comes first, and count and isDefault remain mandatory for both forms of the call. A non-null buffer with size 0 is not a query and still returns LX5_ERR_OUTPUT_SMALL. A test should pin down the query with a default list and with a custom one, and check that a null buffer with a non-zero size and a real buffer with size 0 keep their present errors. It should also compare the queried count with the count from a full read.

@@ -13,8 +13,15 @@
 // is why the setters reject zero and the reset calls simply store it. The conversion pass is
 // separate: it runs a callback kept in the handle over a word's units in place.
 const u8 kCustomTermPunctCapacity = 16;
-// A caller buffer must hold any list, custom lists included.
+// A caller buffer must hold any list, custom lists included. Only a count query, which passes no
+// buffer at all, is exempt.
 const u8 kMinTermPunctBuffer = 16;
+
+// A null buffer of size 0 asks for the count and the default flag alone. A null buffer with any
+// other size is a mistake of the caller, not a query.
+bool isTermPunctCountQuery(const u16 *buffer, u8 bufferSize) {
+  return buffer == nullptr && bufferSize == 0;
+}
 
 u8 lowByte(u32 language) { return (u8)(language & 0xFF); }
 
@@ -204,14 +211,18 @@
                              u8 *count, u8 *isDefault) {
   LX5STATUS status = _LX5AWCheckHandle(handle);
   if (status != LX5_OK) return status;
-  if (buffer == nullptr || count == nullptr || isDefault == nullptr) return LX5_ERR_NULL;
-  // The size counts units, not bytes, and is tested against the fixed minimum: a buffer of 8 is
-  // refused even for language 110, whose list has 2.
-  if (bufferSize < kMinTermPunctBuffer) return LX5_ERR_OUTPUT_SMALL;
+  if (count == nullptr || isDefault == nullptr) return LX5_ERR_NULL;
+  const bool countOnly = isTermPunctCountQuery(buffer, bufferSize);
+  if (!countOnly) {
+    if (buffer == nullptr) return LX5_ERR_NULL;
+    // The size counts units, not bytes, and is tested against the fixed minimum: a buffer of 8 is
+    // refused even for language 110, whose list has 2.
+    if (bufferSize < kMinTermPunctBuffer) return LX5_ERR_OUTPUT_SMALL;
+  }
   const u16 *list;
   u8 n;
   _LX5AWTermPunctList(handle, language, &list, &n);
-  memcpy(buffer, list, n * sizeof(u16));
+  if (!countOnly) memcpy(buffer, list, n * sizeof(u16));
   *count = n;
   *isDefault = handle->pState->bCustomTermPunctCount == 0 ? 1 : 0;
   return LX5_OK;
